DatabaseLog::fetch holds the whole matching result as text rows before it turns the first one into a log line. An export without a narrow filter can select most of pelko_runs, so its memory use grows with rows that are needed only briefly. Large results should be read in bounded portions, with only the finished lines accumulating. The returned bytes and their order must stay as they are, and all rows must come from one state of the table. A failure at any point should return its error without partial lines, and the connection should remain usable for another fetch.

At present fetch builds one SELECT, gives it to connection.exec and receives a Result whose rows member is a QList<QStringList> with every matching run. Only then does it call linesOf on that list. The text form of the whole result and the growing QByteArray of lines therefore exist at the same time, and the text form is released only when fetch returns.

The text form is the expensive one. Each row is a QStringList, and the conversion reads up to row[14], so a run costs at least fifteen QString objects, most of them with their own allocation. The finished line is a single short stretch of bytes inside one array. The intermediate form is probably several times larger than the result, although each row is needed only for the moment in which lineOf formats it.

The need follows from who calls fetch. ExportCommand passes its filter straight through, and DatabaseRunsModel uses fetch as well. An export with an empty filter has no WHERE clause to narrow it, so its size is the size of the table. Since fetch returns finished bytes to both callers, I can change how it reads without asking anything of either of them.

The first alternative is LIMIT with OFFSET around the existing SELECT. I reject it because each portion would be a separate query with its own snapshot. A run recorded between two portions could shift the offsets, so that one row appears twice or another is missed. The server would also walk over the skipped rows again for every portion.

The second alternative is to continue each portion from the last row's position in the order. That works neatly when the order is logged_at and run_id, but fetch accepts any sort column, and the condition would then have to include that column's value and its direction. The selected columns do not obviously carry run_id either. It is a lot of SQL for something the server can already do.

A server-side cursor fits better. The SELECT stays exactly as it is built now, with the same numbered parameters, and DECLARE is put in front of it. The cursor sees one snapshot, so every portion belongs to the same state of the table, which is what the single query guarantees today. ORDER BY is part of the cursor's query, so appending the portions in the order they arrive gives the same sequence.

An ordinary cursor lives only inside a transaction, which would make fetch issue BEGIN and COMMIT. If a caller already had a transaction open, that COMMIT would end it. I therefore declare the cursor WITH HOLD, which PostgreSQL accepts outside a transaction block and which also works inside one. The price is that the server keeps a copy of the result until the cursor is closed, spilling to disk when it is large. For an export I prefer that to holding the rows in the client.

Because a held cursor outlives its statement, closing it matters. If it stayed open, the next fetch on the same connection would fail, since the cursor name would already be in use. I put the cursor in a small class, BatchReader, whose destructor sends CLOSE. That covers the normal return and the early return after a failed FETCH alike. The destructor does nothing when DECLARE failed, because no cursor exists then, or when isOpen reports that the server is gone, because the cursor ended with the session. It ignores the outcome of CLOSE, since fetch has already settled its result by that point.

The portion size is a constant, BatchRows, set to 5000. Take 12,000 matching runs as an example. Under the present code one exec returns 12,000 rows, so at least 180,000 strings are alive before the first line is made. With the cursor there are three FETCH statements returning 5000, 5000 and 2000 rows, and the decoded rows held by fetch never exceed 5000, or about 75,000 of those strings. The final QByteArray is the same in both cases.

The end is recognised by a portion shorter than BatchRows. With 2000 rows in the third portion, the loop stops without another request. With exactly 5000 matching runs the first portion is full, so a second FETCH is sent, returns no rows and ends the loop. With no matching runs the only FETCH returns nothing and fetch gives an empty QByteArray, as it does now when linesOf receives an empty list.

Small results pay for this with extra round trips: DECLARE, one FETCH and CLOSE instead of one SELECT. I accept that, because the alternative is a second path for small results that would first have to find out how many rows there are. One path is easier to trust, and three short statements are unlikely to matter beside the query itself.

Errors keep their present form. A fault in the query, such as a value that cannot be cast, should appear at DECLARE or at a FETCH, and both results are checked and their error returned. When a later portion fails, the lines collected so far are dropped with the local array, so a caller cannot mistake half an export for a whole one. The error is copied into the return value before the destructor runs, so CLOSE cannot disturb it.

The conversion also needs a small adjustment. linesOf starts a new array on every call, so using it per portion would build a temporary array and copy it. I let the existing loop append to an array it is given, as appendLines, and keep linesOf as a thin function around it. DatabaseRunsModel calls linesOf for its own rows, and its signature and output stay the same. The comment at the top of the file says how fetch works, so it has to mention the batches too.

A test against a database should cover 0, 4999, 5000 and 5001 matching runs, because those are the counts around the stopping condition. For each it should compare the bytes with linesOf applied to the same SELECT run in one piece, once in time order and once with a descending sort column. It should call fetch twice on one connection to show that the cursor is closed, and again after a fetch that failed. I still have to check that PostgresConnection::exec treats DECLARE with parameters like any other statement; its declared contract of one statement with numbered parameters suggests that it does.

@@ -3,7 +3,8 @@
  * returns back into main-log lines. whereClause passes each filter value as a numbered parameter
  * and refers to it by its $n place. orderClause adds the sort column, then logged_at and run_id as
  * ties, and lineColumns lists the selected columns in the order linesOf reads them by index. fetch
- * joins these into one query and hands each row to LogWriter::lineOf.
+ * joins these into one query, reads its rows through a BatchReader and hands each row to
+ * LogWriter::lineOf, so that only one batch of rows is held as text at a time.
  */
 #include "DatabaseLog.h"
 
@@ -13,8 +14,63 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace
 {
+
+// How many rows fetch takes from the server at a time.
+constexpr int BatchRows = 5000;
+
+// One SELECT whose rows wait on the server and come a batch at a time, all from the same
+// snapshot. The cursor is held, so it needs no transaction of its own and leaves a caller's
+// alone; it would outlive the reader, so the destructor closes it.
+class BatchReader
+{
+public:
+    explicit BatchReader(PostgresConnection& connection) : m_connection(connection) {}
+    ~BatchReader()
+    {
+        // Without a server the cursor is gone with its session. A failed CLOSE changes nothing
+        // about the rows already read.
+        if (m_declared && m_connection.isOpen())
+            static_cast<void>(m_connection.exec(QStringLiteral("CLOSE pelko_runs_batch")));
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // Declares the cursor over the SELECT, which keeps its $1, $2 … parameters.
+    Expected<void> open(const QString& select, const QStringList& parameters)
+    {
+        const auto declared = m_connection.exec(
+            QStringLiteral("DECLARE pelko_runs_batch NO SCROLL CURSOR WITH HOLD FOR ") + select,
+            parameters);
+        if (!declared)
+            return declared.error();
+        m_declared = true;
+        return {};
+    }
+
+    // The next rows in the SELECT's order, at most BatchRows of them.
+    Expected<QList<QStringList>> next()
+    {
+        auto batch = m_connection.exec(
+            QStringLiteral("FETCH FORWARD %1 FROM pelko_runs_batch").arg(BatchRows));
+        if (!batch)
+            return batch.error();
+        // Only the last batch is short; when the rows fill it exactly, an empty one follows.
+        m_atEnd = batch->rows.size() < BatchRows;
+        return std::move(batch->rows);
+    }
+
+    // True once a batch came back short, so that no further one is asked for.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    PostgresConnection& m_connection;
+    bool m_declared = false;
+    bool m_atEnd = false;
+};
 
 // The SQL of a browser column's value, for sorting.
 QString columnExpression(int column, int passSpeed)
@@ -127,9 +183,9 @@
                           "seconds_used");
 }
 
-QByteArray linesOf(const QList<QStringList>& rows)
-{
-    QByteArray lines;
+// Adds the rows' lines to those already there, so that fetch's batches fill one array.
+static void appendLines(QByteArray& lines, const QList<QStringList>& rows)
+{
     for (const QStringList& row : rows) {
         RunResult run;
         // Indices follow lineColumns: 0 is the record number, 1 the timestamp, then the text
@@ -150,6 +206,12 @@
         run.secondsUsed = row[14].toInt();
         lines += LogWriter::lineOf(run, QDateTime::fromString(row[1], Qt::ISODate));
     }
+}
+
+QByteArray linesOf(const QList<QStringList>& rows)
+{
+    QByteArray lines;
+    appendLines(lines, rows);
     return lines;
 }
 
@@ -159,11 +221,21 @@
     const QString sql = QStringLiteral("SELECT ") + lineColumns() +
                         QStringLiteral(" FROM pelko_runs") + whereClause(filter, parameters) +
                         orderClause(filter);
-    // A query failure is passed on as the result's error.
-    const auto rows = connection.exec(sql, parameters);
-    if (!rows)
-        return rows.error();
-    return linesOf(rows->rows);
+    // A failure of the query or of any batch is passed on as the result's error; the lines made
+    // until then are dropped, so a caller never takes a part for the whole.
+    BatchReader reader(connection);
+    const auto opened = reader.open(sql, parameters);
+    if (!opened)
+        return opened.error();
+    QByteArray lines;
+    while (!reader.atEnd()) {
+        // Each batch is released before the next one is asked for.
+        const auto rows = reader.next();
+        if (!rows)
+            return rows.error();
+        appendLines(lines, *rows);
+    }
+    return lines;
 }
 
 } // namespace DatabaseLog
